When the program faults on its own (a bad memory access, a division by zero, an illegal instruction), the terminal is given back and the signal goes on to whoever had it before. What arrives there, however, is a signal the program raised itself, so a core dump or a sanitizer's report has lost the faulting address and the reason code. Let the previous action receive such a fault with its own details, still after the terminal is given back. Signals sent from outside, and faults that would not recur, must end the program as they do today.

The fault signals currently share `onFatalSignal` with the signals sent from outside. It gives the terminal back, puts the previous action in place with `sigaction`, and calls `raise(signal)`. The signal is blocked while the handler runs, so the raised one stays pending and the previous action takes it when the handler returns. The program therefore ends by the right signal number, and the terminal is in order.

What gets lost is everything except the number. The kernel's `siginfo_t` for a real fault says why it happened and at which address. The handler is installed through `sa_handler` and never receives that record, and `raise` creates a new one that describes a signal sent by the process itself. The previous action, whether a sanitizer's handler or the default one that may write a core dump, sees only this second record. That is exactly the information somebody needs when looking into a crash.

Take a write through a null pointer on Linux. The kernel delivers SIGSEGV with `SEGV_MAPERR` and address 0. Under the present lines the previous action then gets SIGSEGV with `SI_TKILL`, the code `raise` produces there, and no valid fault address. With the new handler the previous action is put back and the handler simply returns. The same write executes again, faults again, and the kernel delivers `SEGV_MAPERR` and address 0 straight to the previous action.

Letting the instruction fault again is the simplest way to keep the details, because the kernel does the work and the record is genuine. One alternative is to call the previous handler directly with the saved `siginfo_t`, but that does nothing for the default action, which is not a function I can call. Another is to queue the saved record back to the own thread, which takes a Linux-specific system call. The signal list already has a conditional entry for SIGEMT, which common Linux systems do not define, so I prefer something that does not rest on one kernel.

Returning is right only if the fault really recurs. That holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL, where the saved program counter normally points at the faulting instruction. It does not hold for the other three in `faultSignals`: SIGABRT is raised by a call, SIGTRAP may resume after the trap, and SIGSYS resumes after the system call. If the handler returned for those, the program would run on with its terminal already given back. So a separate array, `repeatingFaults`, names the four, and the rest keep using `raise`.

The signal number alone is not enough either, since anybody may send SIGSEGV with `kill`. No instruction is at fault then, and returning would swallow the signal. The `si_code` field tells the two apart. On Linux the codes of sent signals are 0 or less, but some other systems give `SI_USER` and its relatives positive values. For that reason `wasSent` names the POSIX codes one by one, adds `SI_LWP` where it exists, and treats any other code of 0 or less as sent. A SIGSEGV from `kill` carries `SI_USER`, so it is raised again as now and ends the program with the same status.

Two kernel codes need the same care. `BUS_MCEERR_AO` reports damaged memory that the program has not touched yet, and `SEGV_MTEAERR` reports a memory tag mismatch some time after the access. Neither is tied to the instruction the handler returns to, so `faultsAgain` answers false for them and they take the `raise` path. Both are newer than POSIX, hence the `#ifdef` around each test.

The order inside the handler matters. The terminal has to be given back first, while our handler still has control, and the previous action must be restored before the return. Otherwise the repeated fault would land in our own handler and go round for ever. `handBack` does these two steps for both kinds of signal. `onFaultSignal` then returns or raises, and `onEndingSignal` always raises after `exitIfEnding`, as it does today.

To see `siginfo_t`, the handler needs the three-argument form and `SA_SIGINFO`, which `install` cannot express because it takes a `void (*)(int)`. I split out the common part as `installAction`: the query of the previous action, the rule that an ignored signal stays ignored, and the record in `handledSignals` and `previousActions`. `install` keeps its signature for every other call in the constructor, including those with `SIG_IGN`. `installFault` fills in `sa_sigaction` and passes true for `keepsIgnored`, because the present comparison with `onFatalSignal` already gives fault signals that treatment.

The alternate stack is still needed, so `installFault` keeps `SA_ONSTACK`. On a stack overflow our handler runs on that stack, gives the terminal back and returns, and the overflowing access faults again. With the default action the kernel then ends the process without running any handler. A previous handler runs with its own flags, since its whole `struct sigaction` is restored, just as it is now.

Nothing changes for callers. The session constructs the relay, asks whether the terminal is given back and takes events, and none of that depends on how a fault is passed on. The exit signal stays the same as well. What can be noticed is the content of a crash report, plus the fact that the faulting instruction runs a second time, which is harmless because it did not complete the first time.

A test should work in a child process that installs its own `SA_SIGINFO` handler for SIGSEGV before it creates the relay, then writes to a page mapped without access. That handler should see `SEGV_ACCERR` and the address of the page, and the give-back bytes should already be in the output. A second child that gets SIGSEGV through `kill` should still die by SIGSEGV after giving the terminal back. A third that calls `abort()` pins down that SIGABRT still ends the process through the raised signal.

@@ -32,6 +32,8 @@
 // Raised by a fault of the program itself: the terminal is given back and the signal (or a
 // sanitizer's report) takes its course.
 constexpr std::array faultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// Those of them where the instruction at fault runs again once the handler returns, and faults again.
+constexpr std::array repeatingFaults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // Sent from outside, ending the process by default: the terminal is given back first, then the
 // signal ends it, so the parent sees the true cause.
 constexpr std::array endingSignals = {SIGUSR1,   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
@@ -126,6 +128,34 @@
     }
 }
 
+// Whether a signal with this si_code was sent (kill, raise, a timer) and not caused by a fault.
+bool wasSent(int code) {
+    switch (code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TIMER:
+        case SI_MESGQ:
+        case SI_ASYNCIO:
+#ifdef SI_LWP
+        case SI_LWP:
+#endif
+            return true;
+        default: return code <= 0;  // on Linux every sent signal's code, raise()'s SI_TKILL too
+    }
+}
+
+// Whether the fault comes again by itself when the handler returns.
+bool faultsAgain(int signal, int code) {
+    if (std::find(repeatingFaults.begin(), repeatingFaults.end(), signal) == repeatingFaults.end()) return false;
+#ifdef BUS_MCEERR_AO
+    if (signal == SIGBUS && code == BUS_MCEERR_AO) return false;  // damaged memory nobody has touched yet
+#endif
+#ifdef SEGV_MTEAERR
+    if (signal == SIGSEGV && code == SEGV_MTEAERR) return false;  // reported some time after the access
+#endif
+    return !wasSent(code);
+}
+
 struct sigaction* previousActionOf(int signal) {
     for (std::size_t i = 0; i < handledCount; ++i) {
         if (handledSignals[i] == signal) return &previousActions[i];
@@ -133,16 +163,25 @@
     return nullptr;
 }
 
-void onFatalSignal(int signal) {
+// Gives the terminal back, and the signal to whoever had it before (the default action, or a
+// sanitizer's report).
+void handBack(int signal) {
     giveTerminalBackNow();
-    // Hand the signal on to whoever had it before (the default action, or a sanitizer's report).
     if (struct sigaction* previous = previousActionOf(signal)) sigaction(signal, previous, nullptr);
+}
+
+// A fault that comes again reaches the previous action with its own address and code, which a
+// raised signal would not carry.
+void onFaultSignal(int signal, siginfo_t* info, void*) {
+    handBack(signal);
+    if (faultsAgain(signal, info->si_code)) return;
     raise(signal);  // blocked until this handler returns, then taken by the previous action
 }
 
 void onEndingSignal(int signal) {
     exitIfEnding();
-    onFatalSignal(signal);
+    handBack(signal);
+    raise(signal);  // as above
 }
 
 // The fault handlers run here: a stack overflow leaves no room on the stack that overflowed, and
@@ -159,20 +198,33 @@
     sigaltstack(&alternate, nullptr);
 }
 
-void install(int signal, void (*handler)(int), int flags) {
+void installAction(int signal, struct sigaction action, bool keepsIgnored) {
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) != 0) return;
+    if (keepsIgnored && previous.sa_handler == SIG_IGN) return;
+    sigemptyset(&action.sa_mask);
+    handledSignals[handledCount] = signal;
+    if (sigaction(signal, &action, &previousActions[handledCount]) == 0) ++handledCount;
+}
+
+void install(int signal, void (*handler)(int), int flags) {
     // A signal ignored by whoever started us (nohup, a door host) stays ignored: no give-back, no
     // stop and no end for it.
-    const bool keepsIgnored = handler == onFatalSignal || handler == onEndingSignal || handler == onHangUpSignal ||
+    const bool keepsIgnored = handler == onEndingSignal || handler == onHangUpSignal ||
                               handler == onTerminalStopSignal || signal == SIGTSTP;
-    if (keepsIgnored && previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    handledSignals[handledCount] = signal;
-    if (sigaction(signal, &action, &previousActions[handledCount]) == 0) ++handledCount;
+    installAction(signal, action, keepsIgnored);
+}
+
+// A fault's handler sees the signal's details and runs on the alternate stack; an ignored one
+// stays ignored here too.
+void installFault(int signal) {
+    struct sigaction action {};
+    action.sa_sigaction = onFaultSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    installAction(signal, action, true);
 }
 
 // A starter that blocked signals (a door host, a service manager) passes its mask on: the signals
@@ -210,7 +262,7 @@
     install(SIGHUP, onHangUpSignal, SA_RESTART);
     for (int s : eventSignals) install(s, onEventSignal, SA_RESTART);
     provideFaultStack();
-    for (int s : faultSignals) install(s, onFatalSignal, SA_ONSTACK);
+    for (int s : faultSignals) installFault(s);
     for (int s : endingSignals) install(s, onEndingSignal, SA_RESTART);
     for (int s : terminalStopSignals) install(s, onTerminalStopSignal, SA_RESTART);
     for (int s = SIGRTMIN; s <= SIGRTMAX && handledCount < mostHandled; ++s) install(s, onEndingSignal, SA_RESTART);
